Exporting a table from a database file that lacks one of the exported columns can go wrong silently. SQLite may read the quoted name of the absent column as a text literal, so the export then holds the column's own name in every row, as if it were data. Starting such a read should fail with a database error before any row is handed out, even when the table is empty. The message should name the table and every listed column it lacks, so that the cause is clear at once. Tables that have all their columns must export as they do today.

The export query puts every column name in double quotes, because `cross` is a word of SQL. The comment above `quoted()` already records the price of that: SQLite can take a double-quoted name that matches no column as a text literal. The `Reader` constructor counts the rows and then prepares `query(table)`, and nothing between those two steps asks whether the table really has the columns. The weakness is therefore known in the code, but nothing acts on it.

Take a `pet` table without the column `characteristics`. Under the present lines the count succeeds, and where the engine allows the fallback, preparing succeeds too. Every row then carries the text `characteristics` in that position. Under the new lines the constructor raises a `DatabaseError` with the message `no such column in pet: characteristics`. If `tolerance` is absent as well, the message ends in `characteristics, tolerance`, so one failed attempt shows the whole gap.

The obvious alternative is to change the query text, for example by putting the table name in front of each column, so that the engine itself refuses an unknown one. I leave `query()` alone, because it is public and both the benchmark and the tests use its text directly. The engine would probably also stop at the first unknown name, whereas I want the full list. Another option is to look at the result column names of the prepared `Statement`. What SQLite calls a result column without an `AS` is not something it promises, so I prefer to ask for the schema with `PRAGMA table_info`, whose `name` column is documented.

The check belongs in the `Reader` constructor, after the count and before the query is prepared. By then the count has taken the read lock of the deferred transaction, so the column list and the rows should belong to the same state of the file. A table that does not exist at all still fails in the count, with the engine's own message. The check sits inside the existing `try`, so its error takes the same path as the others: `end()` runs, the transaction is released and the error is thrown on.

Letter case needs care. SQLite ignores case in column names, so a file that declares `Id` answers a query for `"ID"` correctly today. A case-sensitive comparison would turn that working export into an error. `missingColumns()` therefore compares with `Qt::CaseInsensitive`. Columns that the table has but the list does not name, such as `picture` in `pet`, are of no concern and are not reported.

An empty table behaves differently from now on if it lacks a column. Today its count is 0, and no row ever shows the literal, so the reader is made without complaint where the fallback applies. With the check it fails just as a filled table does. I think that is right, because the mismatch is in the schema and should not wait for the first row to matter.

For the error I use `DatabaseError`, which the header already announces for a failed construction, so code that handles a failed count can handle this in the same way. The code is 1, SQLite's general `SQLITE_ERROR`, which is also what the engine gives when it refuses an unknown column itself. I keep it as a named constant, because `db/Database.h` only forward-declares the engine's types. The comment in `end()` also has to change, since `mRows` can now be null for a third reason.

A test should drop or rename a column in a scratch database, construct a `Reader`, and expect a `DatabaseError` whose message names the table and that column. A second case with two absent columns should find both names in list order, and a third should repeat the first on an empty table. It is also worth checking that a write transaction on the same connection works after the failure, which shows that the read transaction has ended. A column declared in another letter case should still be read normally.

@@ -2,10 +2,13 @@
  * Builds and runs the SELECT behind each table export. One static list ties a Table value to its
  * SQL name and its columns; the table order, the names and the queries are all derived from it, so
  * an edit there changes the column list and the query together. A Reader opens a read transaction,
- * counts the rows and prepares the query, the caller then steps through the rows, and destruction
- * releases statement and transaction in a fixed order.
+ * counts the rows, checks that the table has every listed column and prepares the query, the
+ * caller then steps through the rows, and destruction releases statement and transaction in a
+ * fixed order.
  */
 #include "db/ExportStore.h"
+
+#include "base/DatabaseError.h"
 
 namespace {
 
@@ -104,8 +107,39 @@
     Q_UNREACHABLE();
 }
 
-// SQLite can read a double-quoted name that matches no column as a text literal, so a misspelled
-// column may yield its own name in every row instead of an error.
+// The engine's result code for a column it does not know (SQLITE_ERROR).
+constexpr int kNoSuchColumn = 1;
+
+// The listed columns that the table in this file lacks, in list order. Letter case is ignored, as
+// the engine ignores it in column names.
+QStringList missingColumns(Database& db, const TableColumns& listed) {
+    const RowSet schema = db.select(
+        QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromLatin1(listed.name)));
+    QStringList present;
+    for (int row = 0; row < schema.rowCount(); ++row)
+        present.append(schema.text(row, QStringLiteral("name")));
+    QStringList missing;
+    for (const QString& column : listed.columns) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Raises DatabaseError naming all the listed columns that the table lacks, if there are any.
+void requireColumns(Database& db, const TableColumns& listed) {
+    const QStringList missing = missingColumns(db, listed);
+    if (missing.isEmpty())
+        return;
+    throw DatabaseError(kNoSuchColumn,
+                        QStringLiteral("no such column in %1: %2")
+                            .arg(QString::fromLatin1(listed.name),
+                                 missing.join(QStringLiteral(", "))));
+}
+
+// SQLite can read a double-quoted name that matches no column as a text literal, so a missing
+// column may yield its own name in every row instead of an error. The query alone does not show
+// that; a Reader calls requireColumns() before it prepares the query.
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
@@ -149,6 +183,8 @@
     try {
         mCount = db.select(QStringLiteral("SELECT count(*) AS n FROM ") + tableName(table))
                      .integer(QStringLiteral("n"));
+        // After the count, so that the columns are checked under the read lock it has taken.
+        requireColumns(db, entry(table));
         mRows = std::make_unique<Statement>(db, query(table));
     } catch (...) {
         // The destructor does not run when a constructor throws, so the clean-up is called here.
@@ -162,7 +198,8 @@
 }
 
 void ExportStore::Reader::end() {
-    // Null when the count or the preparing of the query failed in the constructor.
+    // Null when the count, the check of the columns or the preparing of the query failed in the
+    // constructor.
     if (mRows)
         mRows->reset();
     // Nothing was written: the read transaction ends without a commit.
